The culling node tests set occlusion for one camera and check the result only for that same camera. A node hidden for one view must stay visible to the others, including a light's shadow view and a camera created later. Please cover this, because a mix-up would make objects vanish from the wrong view.

A culling node keeps its occlusion state per camera: CullingNode.h declares the states as a map keyed by weak camera pointers, and a camera without an entry counts as 0. The tests do not pin that down. The IsCulled checks at the end of the last test all pass the same camera, and the shadow walk checks inside, layered, unlit and unlitChild, but not occluded. If the map were replaced by one flag per node, these checks would probably still pass.

The shadow walk already runs with a second viewer, the light, so one more expectation there covers the list path. The occlusion of occluded is set for the camera alone, so the light's list should contain that node. The direct path gets a test of its own, because the last test is about the reasons for culling and ends with a box behind its camera. Two cameras from MakeCamera have the same view, so a different answer from IsCulled can come only from the stored state.

With a box of half size 1 centred at z = 50 and state 1 set for first, GetOcclusion should give 1 for first and 0 for second, and IsCulled should give true and false. A single shared flag would give 1 and true for both, and the new expectations would catch it. I check GetOcclusion as well as IsCulled so that a failure shows whether the lookup or the culling decision is wrong.

The remaining edge case is a camera that goes away. The header says that an expired camera never matches a new one, which matters because a key based on a plain address could be matched by a later camera at the same address. Releasing first and then making third pins this down: third should read 0 and should not cull the box. Only the tests need to change, since the expected behaviour follows from what the header already promises.

@@ -171,6 +171,8 @@
 		root.node->AddToVisibilityList(shadowlist, shadowlist->surfaceMaps, nullptr, nullptr, light, nullptr, true, -1);
 		EXPECT_TRUE(Listed(*shadowlist, inside));
 		EXPECT_TRUE(Listed(*shadowlist, layered));
+		// Its occlusion was set for the camera alone and does not count in the light's view.
+		EXPECT_TRUE(Listed(*shadowlist, occluded));
 		EXPECT_FALSE(Listed(*shadowlist, unlit));
 		EXPECT_FALSE(Listed(*shadowlist, unlitChild));
 	}
@@ -210,4 +212,23 @@
 		node.SetBounds(Box(Vec3(0, 0, -50), 1), 1);
 		EXPECT_TRUE(node.IsCulled(camera));
 	}
+
+	TEST(CullingNodeTest, OcclusionIsKeptPerCamera)
+	{
+		// All cameras here have the same view, so only the stored state can tell them apart.
+		auto first = MakeCamera();
+		auto second = MakeCamera();
+		Culling::CullingNode node;
+		node.SetBounds(Box(Vec3(0, 0, 50), 1), 1);
+		node.SetOcclusion(first, 1);
+		EXPECT_EQ(node.GetOcclusion(first), 1);
+		EXPECT_EQ(node.GetOcclusion(second), 0);
+		EXPECT_TRUE(node.IsCulled(first));
+		EXPECT_FALSE(node.IsCulled(second));
+		// A camera made after the first has gone does not take over its state.
+		first.reset();
+		auto third = MakeCamera();
+		EXPECT_EQ(node.GetOcclusion(third), 0);
+		EXPECT_FALSE(node.IsCulled(third));
+	}
 }
